A `drive` step whose driver gets nowhere, for example one waiting for a control that never becomes pressable, runs until the whole time limit has passed. Limits are generous for long levels, so one stuck drive wastes most of a run. Let a script write `drive ROUTE within SECONDS stalled SECONDS`, and the same for `drive auto`, so that the check fails once the driver's reported position has stayed the same that long, with a message that says so. A stall time of 0, or one not below the limit, is a script error. An unknown word after the limit may now be reported as a missing `stalled`. Drives without the option behave as before.

After each look at a driver that is not done, the step has two reasons to end: `late`, which compares the real time since `startTime_` with `limit_`, and `driving_.failed()`. For a drive by a route, `failed()` always returns false, so the time limit is the only way such a drive can fail. A route driver that is stuck therefore keeps the step in `StepStatus::Running` until the limit runs out.

The limit cannot simply be made tighter. It has to cover the whole level, including slow stretches and waits, so it says little about how long any single part of the drive should take. What a script author needs is a second, shorter time that measures lack of progress.

The step already has a usable measure of progress. When a drive fails, it puts `driving_.driver->where()` into the message, and both drivers offer that method. From what I know of the program, the text names the control being waited for or the point being driven to, so it changes when the driver moves on to the next piece of work. Comparing that text from look to look works for `RouteDriving` and `PlannedDriving` alike, and neither driver has to change.

I consider measuring the vehicle's movement instead, but that is the wrong signal. A vehicle that stands at a red light or is parked at a stop point is doing its job, while one that circles around a point it cannot reach is moving and still stuck. It would also make this step look up the vehicle, which is the drivers' business. The text has its own coarseness: it stays the same along the whole way to one point, so the stall time must be longer than the longest such part. I state this in the comment on `DriveLimit`, because the author of the script has to choose the number.

The two times travel together, so I put them into a small struct, `DriveLimit`, with `seconds` for the whole drive and an optional `stalled`. The constructor of `DriveStep` takes it in place of the plain `double`, and the member keeps its name `limit_`. An empty optional means that stalls are not watched. In that case the step does not even ask for the text on each look, because the `&&` stops at the empty optional.

A helper class, `StallWatch`, remembers the last text and when it first appeared. Its `secondsAt` returns how long the text has been unchanged up to `now`. The remembered text is a `std::optional<std::string>`, so the first look always counts as a change and gives 0, whatever the text is. The clock is the real time that `late` already uses, so a paused game cannot hold up this limit either.

Take `drive level3 within 300 stalled 20`, where the driver waits for `seatBelt` from the first look and the button never becomes pressable. At present the words after 300 are not read as an option at all. Without them, the step fails after 300 s with "drive level3 within 300 s (stopped at the cockpit routine, waiting to press seatBelt)". With the option, the text is the same at every look, so `secondsAt` reaches 20 after 20 s and the check fails with "drive level3 without stalling for 20 s (stopped at the cockpit routine, waiting to press seatBelt)".

Now suppose the belt can be pressed after 15 s and the text then names another control. `secondsAt` falls back to 0 at that look, and the driver has a fresh 20 s for its next piece of work. A drive that keeps moving on can thus use the full 300 s. If it is still under way then, it gets the existing "within 300 s (stopped ...)" message.

The choice of message needs three cases now, so I move it out of the conditional expression into a private function, `ending`. The time limit comes first, as it does today, and giving up keeps its short " (" form. A stall and a `failed()` driver should not normally coincide, because a planned driver that gives up probably reports a new text, which resets the watch on that same look. `where()` is still read into `stoppedAt` before the driver is reset.

In parsing, `readLimit` reads the seconds and returns at once if no words are left, which is the path of every script that is valid today. Otherwise it expects the word `stalled` and reads another number of seconds. `seconds()` accepts 0, and a stall time of 0 would fail any drive that is not done at its first look. A stall time equal to or above the limit could never end a drive before the limit does, and it most likely means that the two numbers are swapped. Both cases throw `ScenarioError` while the script is being read, and the message gives the limit and the number found.

One side effect deserves mention. A stray word after the limit, as in `drive auto within 60 quickly`, is still a `ScenarioError`, but it now comes from `expect` and probably asks for `stalled`. It is also raised before the controls file is read. I accept that, since naming the word that is allowed there helps more than a general complaint. The comment in `RouteDriving` that says only the time limit can fail a route drive has to change as well, because a stall can now do it too.

A test should pin down a route whose first control stays unpressable: with `within 30 stalled 2` the check fails after about 2 s of frames, and the message contains "without stalling for 2 s". A second case should make the control pressable before the stall time is up and show that the drive goes on. Parsing tests should reject `stalled 0`, as well as a stall time equal to the limit. A late drive without the option should keep its present message. The command's description beside the declaration of `addDriveCommand` should also mention the option at some point, but the behaviour does not depend on it.

@@ -4,6 +4,9 @@
  * unknown role throws before the step exists. RouteDriving and PlannedDriving offer DriveStep the
  * same start, driver and failed, so one template serves both. The driver is created in begin,
  * asked to act there and after each frame, and destroyed once the step is done.
+ *
+ * The limit may be followed by `stalled SECONDS`: the step then also fails, without waiting for the
+ * limit, once the driver has reported the same place in its work for that long.
  */
 #include "app/driver/drive_command.h"
 
@@ -43,6 +46,31 @@
   }
 }
 
+// How long a drive may take, in seconds of real time.
+struct DriveLimit {
+  double seconds = 0.0;  // for the whole drive
+  // With the driver's where() reading the same; not watched when empty. The text stays the same all the way to one
+  // point or bay, so this has to be longer than the longest such stretch.
+  std::optional<double> stalled;
+};
+
+// Tells how long a driver has been getting nowhere, judged by its where().
+class StallWatch {
+ public:
+  // Seconds up to `now` for which the driver has stood at `where`: 0 on the first look and whenever it changes.
+  double secondsAt(const std::string& where, double now) {
+    if (where_ != where) {
+      where_ = where;
+      since_ = now;
+    }
+    return now - since_;
+  }
+
+ private:
+  std::optional<std::string> where_;  // empty before the first look
+  double since_ = 0.0;
+};
+
 // Either driver: by a route, or by its own plans.
 struct RouteDriving {
   Route route;
@@ -51,7 +79,7 @@
   void start(Engine& engine, const DrivingControls& controls) {
     driver = std::make_unique<AutomaticDriver>(engine, route, controls);
   }
-  // Only the time limit can fail a drive by a route.
+  // Only the step's own limits, on the whole drive and on a stall, can fail a drive by a route.
   bool failed() const { return false; }
 };
 
@@ -69,7 +97,7 @@
 template <class Driving>
 class DriveStep : public ScenarioStep {
  public:
-  DriveStep(std::string name, Driving driving, DrivingControls controls, double limit)
+  DriveStep(std::string name, Driving driving, DrivingControls controls, DriveLimit limit)
       : name_(std::move(name)), driving_(std::move(driving)), controls_(std::move(controls)), limit_(limit) {}
 
   StepStatus begin(StepContext& context) override {
@@ -90,28 +118,54 @@
       context.check(true, what);
       return StepStatus::Done;
     }
-    const bool late = timeReached(context.engine().clock().realTime() - startTime_, limit_);
-    // Giving up ends the step without waiting for the limit. The message then reads "drive auto
-    // (...)", while a late one reads "drive auto within N s (stopped ...)".
-    if (!late && !driving_.failed()) return StepStatus::Running;
+    const double now = context.engine().clock().realTime();
+    const bool late = timeReached(now - startTime_, limit_.seconds);
+    const bool stalled =
+        limit_.stalled && timeReached(stallWatch_.secondsAt(driving_.driver->where(), now), *limit_.stalled);
+    // Giving up or stalling ends the step without waiting for the limit.
+    if (!late && !stalled && !driving_.failed()) return StepStatus::Running;
     // Has to be read before the reset below destroys the driver.
     const std::string stoppedAt = driving_.driver->where();
     driving_.driver.reset();  // lets go of everything it held
-    context.check(false, what + (late ? " within " + formatNumber(limit_) + " s (stopped " : " (") + stoppedAt + ")");
+    context.check(false, what + ending(late, stalled) + stoppedAt + ")");
     return StepStatus::Done;
+  }
+
+  // The failure message between the drive's name and where the driver stood: "drive auto within N s (stopped ...)",
+  // "drive auto without stalling for N s (stopped ...)", or "drive auto (...)" for a driver that gave up.
+  std::string ending(bool late, bool stalled) const {
+    if (late) return " within " + formatNumber(limit_.seconds) + " s (stopped ";
+    if (stalled) return " without stalling for " + formatNumber(*limit_.stalled) + " s (stopped ";
+    return " (";
   }
 
   std::string name_;
   Driving driving_;
   DrivingControls controls_;
-  double limit_;
+  DriveLimit limit_;
+  StallWatch stallWatch_;
   double startTime_ = 0.0;
 };
+
+// SECONDS, or SECONDS stalled SECONDS.
+DriveLimit readLimit(ScenarioArguments& arguments) {
+  DriveLimit limit{arguments.seconds(), {}};
+  if (arguments.empty()) return limit;
+  arguments.expect("stalled");
+  const double stalled = arguments.seconds();
+  // 0 would fail a drive at its first look, and a stall as long as the limit could never end it sooner.
+  if (stalled <= 0.0 || stalled >= limit.seconds) {
+    throw ScenarioError("drive needs a 'stalled' time above 0 s and below its limit of " +
+                        formatNumber(limit.seconds) + " s, found " + formatNumber(stalled));
+  }
+  limit.stalled = stalled;
+  return limit;
+}
 
 std::unique_ptr<ScenarioStep> parseDrive(ScenarioArguments& arguments, bool showPlan) {
   const std::string name = arguments.word("a route name or auto");
   arguments.expect("within");
-  const double limit = arguments.seconds();
+  const DriveLimit limit = readLimit(arguments);
   const auto& assets = arguments.engine().settings().assetsDir;
   DrivingControls controls = DrivingControls::read(controlsFile(assets));
   if (name == kPlannedDriving) {
